The state shared between the sequenced scheduler and its worker thread has no owner. The scheduler's destructor, `schedule`, `setOwner` and the worker loop each take its mutex and handle its fields themselves, and the rule for waking a sleeping worker is spread over three of them. Anyone changing that rule has to find and check each place. Please gather the locking, the flags and the wake-ups in one place, so that the scheduler only says what it wants done. Behaviour must stay as it is, including when dropped tasks are destroyed.

`WorkerState` is a plain struct today: a mutex, a queue, the two flags `stopping` and `sleeping`, a wake signal and a weak pointer to the owner. It has no functions, so everyone who holds it has to know how its parts fit together. The scheduler's destructor, `schedule`, `setOwner` and `workerLoop` each construct a `MutexLock` on its mutex and then read or write the fields directly.

The delicate part is the handshake around sleeping. The worker reads a ticket from the signal and sets `sleeping` while it holds the lock, then unlocks and sleeps. `schedule` pushes a task, exchanges `sleeping` for false under the same lock, and calls `wake` after releasing it if the old value was true. The comment on `sleeping` states the rule that whoever clears the flag wakes the worker, but the code that obeys the rule sits in two different types and a free function.

The destructor repeats the same pattern in a third form. It locks, sets `stopping`, exchanges the queue for an empty one when the policy is `Asynchronous`, unlocks, and wakes the signal whether or not the worker sleeps. None of this is wrong. It does mean that a change to the handshake has to be made consistently in several functions, and that the compiler does nothing to stop a further function from reaching into the fields.

I want `WorkerState` to own this protocol. It becomes a class with private fields and four operations: `setOwner`, `post`, `stop` and `run`. The scheduler then decides the due time and translates its policy, while the state decides what happens under the lock and when the signal is woken. The worker loop becomes the member function `run`, because it is the other half of the handshake and needs the same private fields.

I considered smaller steps. A helper that only performs the conditional wake would need the old value of `sleeping`, which has to be read under the lock, so its callers would still manage the lock and the flag. Another option is one generic function that runs a callable under the lock, but that hides which fields are touched and probably gets in the way of the static checking that `LUMORA_GUARDED_BY` is there for. Named operations that take the lock themselves avoid both problems.

`post` keeps the body that `schedule` has now. It is a small template that forwards its argument to the queue, and forwarding matters for one case. If the worker is already stopping, `post` returns before it touches the task, so the task still belongs to the `task` parameter of `schedule` and is destroyed when that call ends, outside the lock. That is also what happens today, because the present code returns before its `std::move(task)`.

`stop` needs more care, because of where the dropped tasks die. Today `dropped` is a local variable of the destructor, so the queue taken from the state is destroyed only when the destructor's body ends, after the branch that deals with the worker thread. If `stop` destroyed that queue itself, the captures would die before that branch, and code in their destructors could then run alongside a task that is still executing. I therefore let `stop` return the queue and keep it in a local variable of the destructor. The function is marked `[[nodiscard]]`, so that a caller does not lose this ordering by accident.

`stop` takes a boolean and not the policy. The state only needs to know whether to empty the queue, and the comparison with `DestructionPolicy::Asynchronous` stays in the scheduler, where the policy is stored. Setting `stopping_` and emptying the queue still happen in one critical section. The worker therefore cannot take a due task between the two steps, which it could do if they became separate calls.

I keep the unconditional wake in `stop`. It could follow the same rule as `post` and wake only when `sleeping_` was true, which would save a system call when the worker is busy. That would be a change of behaviour, however small, and it does not belong in a restructuring. An extra wake is harmless: the signal's word moves on, and a worker that is not asleep checks `stopping_` before it sleeps again.

Consider a task scheduled with a delay of zero while the worker sleeps, so that `sleeping` is true. Under the present lines `schedule` pushes the task, the exchange yields true and leaves false, and `wake` is called once after the lock is released. A second task posted before the worker runs again finds false and causes no wake. With the new lines, `schedule` computes the same `due` and calls `post`, which does the same push and the same exchange: one wake for the first task and none for the second.

Now take a scheduler with the `Asynchronous` policy that is destroyed while two tasks are queued. At present the destructor moves both into `dropped`, leaves an empty queue behind and wakes the worker, which then finds nothing due, sees `stopping` and returns. Afterwards `stop(true)` returns a queue with the same two tasks, and the worker takes the same path through `run`. With any other policy `stop(false)` returns an empty queue. The worker then still runs what is due, and drops the rest itself once `popDue` has nothing for it.

The lifetime of the state must not change either, since it is kept apart so that a worker can outlive its scheduler. `workerLoop` receives a `std::shared_ptr` by value and holds it until it returns. With a member function, the thread is started from `&WorkerState::run` and `state_`, and `std::thread` stores its own copy of the shared pointer for as long as the call runs. The state therefore stays alive for a detached worker just as before, and the `MutexLock` inside `run` is gone before that copy is released.

The owner pointer has no guard annotation today, although `setOwner` writes it and the loop copies it with the mutex held. As both accesses will sit inside the class under the lock, I can annotate `owner_` like the queue and the flags. This has no effect at run time, and it states a rule that the code already follows.

No caller should notice any of this, so tests should pin down behaviour and not the new structure. Useful cases are a task posted to a sleeping worker, an earlier task posted while the worker waits for a later one, and destruction under each policy with both due and delayed tasks queued. Two more deserve attention: a scheduler released by its own task, and a dropped task whose capture records its destruction while another task is still running. The last one protects the ordering that the return value of `stop` exists to keep.

@@ -53,22 +53,60 @@
 
 // Worker state lives apart from the scheduler object so that a scheduler
 // released by one of its own tasks can let the worker finish unjoined.
-struct WorkerState {
-  Mutex mutex;
-  TaskQueue queue LUMORA_GUARDED_BY(mutex);
-  bool stopping LUMORA_GUARDED_BY(mutex) = false;
+// It keeps its lock, its flags and the wake-ups that go with them to itself.
+class WorkerState {
+ public:
+  void setOwner(std::weak_ptr<Scheduler> owner) {
+    MutexLock lock(mutex_);
+    owner_ = std::move(owner);
+  }
+
+  // Queues the task and wakes the worker if it sleeps. Once the worker is
+  // stopping, the task is left with the caller.
+  template <typename PostedTask>
+  void post(PostedTask&& task, TaskQueue::TimePoint due) {
+    bool wake = false;
+    {
+      MutexLock lock(mutex_);
+      if (stopping_) return;
+      queue_.push(std::forward<PostedTask>(task), due);
+      wake = std::exchange(sleeping_, false);
+    }
+    if (wake) signal_.wake();
+  }
+
+  // Lets the worker finish. With `dropQueued` it finds no further task: those
+  // still queued are returned, for the caller to destroy outside the lock.
+  [[nodiscard]] TaskQueue stop(bool dropQueued) {
+    TaskQueue dropped;
+    {
+      MutexLock lock(mutex_);
+      stopping_ = true;
+      if (dropQueued) dropped = std::exchange(queue_, {});
+    }
+    signal_.wake();
+    return dropped;
+  }
+
+  // The worker's loop: returns once it is stopping and no task is due.
+  void run();
+
+ private:
+  Mutex mutex_;
+  TaskQueue queue_ LUMORA_GUARDED_BY(mutex_);
+  bool stopping_ LUMORA_GUARDED_BY(mutex_) = false;
   // The worker waits for a wake-up; whoever clears this wakes it.
-  bool sleeping LUMORA_GUARDED_BY(mutex) = false;
-  WakeSignal signal;
-  std::weak_ptr<Scheduler> owner;
+  bool sleeping_ LUMORA_GUARDED_BY(mutex_) = false;
+  WakeSignal signal_;
+  std::weak_ptr<Scheduler> owner_ LUMORA_GUARDED_BY(mutex_);
 };
 
-void workerLoop(std::shared_ptr<WorkerState> state) {
-  MutexLock lock(state->mutex);
+void WorkerState::run() {
+  MutexLock lock(mutex_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (auto task = state->queue.popDue(now)) {
-      auto owner = state->owner;
+    if (auto task = queue_.popDue(now)) {
+      auto owner = owner_;
       lock.unlock();
       {
         Scheduler::CurrentScope scope(std::move(owner));
@@ -78,34 +116,31 @@
       lock.lock();
       continue;
     }
-    if (state->stopping) {
-      TaskQueue dropped = std::exchange(state->queue, {});
+    if (stopping_) {
+      TaskQueue dropped = std::exchange(queue_, {});
       lock.unlock();  // dropped tasks may post from their destructors
       return;
     }
-    const auto due = state->queue.nextDue();
-    const auto ticket = state->signal.ticket();
-    state->sleeping = true;
+    const auto due = queue_.nextDue();
+    const auto ticket = signal_.ticket();
+    sleeping_ = true;
     lock.unlock();
-    state->signal.sleep(ticket, due);
+    signal_.sleep(ticket, due);
     lock.lock();
-    state->sleeping = false;
+    sleeping_ = false;
   }
 }
 
 class SequencedScheduler final : public Scheduler {
  public:
   explicit SequencedScheduler(DestructionPolicy policy)
-      : policy_(policy), state_(std::make_shared<WorkerState>()), worker_(workerLoop, state_) {}
+      : policy_(policy),
+        state_(std::make_shared<WorkerState>()),
+        worker_(&WorkerState::run, state_) {}
 
   ~SequencedScheduler() override {
-    TaskQueue dropped;
-    {
-      MutexLock lock(state_->mutex);
-      state_->stopping = true;
-      if (policy_ == DestructionPolicy::Asynchronous) dropped = std::exchange(state_->queue, {});
-    }
-    state_->signal.wake();
+    // Dropped tasks die last, after the worker is joined or detached.
+    const TaskQueue dropped = state_->stop(policy_ == DestructionPolicy::Asynchronous);
     if (worker_.get_id() == std::this_thread::get_id()) {
       worker_.detach();
     } else {
@@ -116,20 +151,10 @@
   void schedule(Task task, std::chrono::nanoseconds delay) override {
     if (!task) return;
     const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::nanoseconds{});
-    bool wake = false;
-    {
-      MutexLock lock(state_->mutex);
-      if (state_->stopping) return;
-      state_->queue.push(std::move(task), due);
-      wake = std::exchange(state_->sleeping, false);
-    }
-    if (wake) state_->signal.wake();
+    state_->post(std::move(task), due);
   }
 
-  void setOwner(std::weak_ptr<Scheduler> owner) {
-    MutexLock lock(state_->mutex);
-    state_->owner = std::move(owner);
-  }
+  void setOwner(std::weak_ptr<Scheduler> owner) { state_->setOwner(std::move(owner)); }
 
  private:
   DestructionPolicy policy_;
